Several checks in the clue answer window tests cannot catch the fault they describe. After a key that should write nothing, they look at one cell, so a stray write anywhere else in the puzzle record passes. This affects a letter typed before any click, a letter typed past the end of the answer, and a second letter typed at a hole. The checks that Enter and a Backspace on the first cell leave the contents alone run over empty cells, where keeping and erasing look the same. Make these cases fail when the record changes wrongly, and keep every existing check.

These tests type straight into the global `puzzle`, so a misplaced write is a change somewhere in that record. Several of the present checks after a key that should do nothing are narrower than that. After `typeHere("q")` with no cursor, the test reads only `puzzle.entry(1, 1)`. After `typeHere("kk")` at the hole, it reads (2, 1) and (5, 1). A letter that ended up anywhere else would leave those expectations satisfied.

The likeliest wrong place is not a neighbouring cell. With no cursor, `cursorX` is 33 * 19, which is 627. If a faulty key handler ignored that and divided by 19, it would get position 34 of clue 1, which is answer number 3401. The answer map holds 3200 elements, and `answer()` returns 0 beyond them, so the cell decodes to (0, 0). `setEntry(0, 0, 'Q')` then indexes `entries[-1][-1]`, which is 13 bytes before offset 376, at byte 363 of the record. That byte belongs to `solution`, so the present check still sees 0 at (1, 1) and passes. A comparison of the whole record fails on it.

The hole has the same weakness. Position 3 has no cell there, so a second k written through its empty reference would also go to (0, 0), and the check on (5, 1) would not notice. A k that skipped to (6, 1) would go unnoticed as well. The correct outcome is exactly one change, K at (2, 1). I therefore copy the record before typing, set that one entry in the copy, and compare the bytes afterwards. The two single-cell checks stay, because they name the failing cell more clearly than a byte comparison does.

Enter has a different problem. The current check presses Enter on the fourth cell and expects `puzzle.entry(5, 1)` to be 0, with the message that Enter keeps what is there. That cell is empty beforehand, so an Enter that erased would give the same 0. The first Backspace in that test also lands on an empty cell. By the end of the script, however, the first cell holds A and the third holds S, so both keys can be tried again where erasing would show. On the third cell, an erasing Enter would turn S into 0, and both the record comparison and the explicit check on (3, 1) would fail.

I put the comparison for keys that must write nothing into one fixture helper, `expectNoWrite`. It takes the key presses as a function and a short reason for the failure message. A function argument suits it better than a string, because Backspace and Enter go through `QTest::keyClick` with a key code, while letters go through `typeHere`. Listing more cells one by one would be the smaller step, but it could never cover (0, 0), and that is the case that matters most. `recordBytes` already comes with the test support, and the record is packed, so no padding can upset the comparison.

I repeat Backspace and Enter at the end of their script, so the earlier sequence and its cursor positions stay as they are. Each repeat starts with a click that sets a known cursor. A click at x = 2 selects the first cell, and Backspace must leave `cursorX` at 0. A click at x = 43 gives 38, and Enter must move it on to 57. I also check that the first cell holds A before pressing Backspace, since otherwise the test could slip back to an empty cell without anyone noticing.

The letter typed past the last one gets the same whole-record comparison. I also check that `cursorX` is still 627 afterwards, because a key that brought the cursor back would let the next letter overwrite something. Escape follows as before, so the closing checks are unaffected.

The window itself does not change, and none of the new expectations asks for new behaviour. They hold the program to what the existing messages already promise. The one assumption is that a typed letter alters nothing in the record apart from its entry. That is probably so, since the window writes letters into the solver's entries.

@@ -61,6 +61,15 @@
         for (QChar c : keys)
             QTest::keyClick(&sw(), c.toLatin1());
     }
+    // Runs the key presses and checks that the whole record stays as it was. Looking at one cell
+    // is not enough: a position without a cell decodes to (0, 0), and a letter written there would
+    // land in the record just outside the entries.
+    void expectNoWrite(const std::function<void()>& press, const char* why)
+    {
+        const QByteArray before = recordBytes(puzzle);
+        press();
+        EXPECT_EQ(recordBytes(puzzle), before) << why;
+    }
     QSet<QRgb> answerCell(int k)
     {
         // Leaves out the outlines so that only background and letter colours are counted: cell 2
@@ -105,7 +114,7 @@
         EXPECT_EQ(sw().windowTitle(), "Acrostic Clue A");
         EXPECT_EQ(sw().Label1->text(), "Flavour");
         EXPECT_EQ(sw().SolveInputBox->geometry(), QRect(8, sw().Label1->height() + 16, 5 * 19 + 1, 19));
-        typeHere("q");
+        expectNoWrite([&] { typeHere("q"); }, "a letter typed before a click goes nowhere");
         EXPECT_EQ(puzzle.entry(1, 1), 0) << "no cursor before a click";
 
         // x = 43 lies in the third cell. The highlight runs from the cursor to the end of the
@@ -121,7 +130,8 @@
         // 627 is far outside the 96-pixel box; cursorX holds it whenever there is no cursor.
         EXPECT_EQ(sw().cursorX, 33 * 19) << "past the last letter there is no cursor";
         EXPECT_EQ(answerCell(5), letterOn(kWhite));
-        typeHere("w");
+        expectNoWrite([&] { typeHere("w"); }, "a letter typed past the last one goes nowhere");
+        EXPECT_EQ(sw().cursorX, 33 * 19) << "and does not bring the cursor back";
         QTest::keyClick(&sw(), Qt::Key_Escape);
         EXPECT_EQ(sw().modalResult(), ModalResult::Ok);
         EXPECT_FALSE(sw().isVisible());
@@ -155,6 +165,19 @@
         QTest::keyClick(&sw(), Qt::Key_Return);
         EXPECT_EQ(puzzle.entry(5, 1), 0) << "Enter keeps what is there";
         EXPECT_EQ(sw().cursorX, 4 * 19);
+
+        // The first Backspace and the Enter above each met an empty cell, where keeping and erasing
+        // look alike. By now the first cell holds A and the third S, so both keys are tried again.
+        clickAnswer(2);
+        EXPECT_EQ(puzzle.entry(1, 1), 'A');
+        expectNoWrite([&] { QTest::keyClick(&sw(), Qt::Key_Backspace); },
+                      "Backspace on the first cell keeps its letter");
+        EXPECT_EQ(sw().cursorX, 0);
+        clickAnswer(2 * 19 + 5);
+        EXPECT_EQ(sw().cursorX, 2 * 19);
+        expectNoWrite([&] { QTest::keyClick(&sw(), Qt::Key_Return); }, "Enter keeps the letter it passes");
+        EXPECT_EQ(puzzle.entry(3, 1), 'S');
+        EXPECT_EQ(sw().cursorX, 3 * 19);
     });
 }
 
@@ -182,9 +205,14 @@
     openClue1([&] {
         EXPECT_EQ(sw().SolveInputBox->width(), 2 * 19 + 1);
         clickAnswer(19 + 3);
+        // The second k must go nowhere: not past the gap to (5, 1) or (6, 1), and not through the
+        // empty reference at position 3. So the record may differ in one entry only.
+        PuzzleRecord expected = puzzle;
+        expected.setEntry(2, 1, 'K');
         typeHere("kk");
         EXPECT_EQ(puzzle.entry(2, 1), 'K');
         EXPECT_EQ(puzzle.entry(5, 1), 0) << "nothing beyond the hole";
+        EXPECT_EQ(recordBytes(puzzle), recordBytes(expected)) << "K at (2, 1) is the only change";
         EXPECT_EQ(sw().cursorX, 33 * 19);
     });
 }
